Long figures in the live parameter table are hard to read. A sample count or a large reading is painted as one unbroken run of digits, so 36000 and 360000 look alike at a glance while values keep changing. Figures of four digits or more should show their thousands set apart in the French manner, without the spacing causing a figure that fits its cell today to be cut.

The paint loop hands `row.values[v]` and `row.samples` straight to `drawCell`, which elides the text to the padded cell width and draws it. Whatever digits the row carries therefore appear as one run. Sample counts only grow during a drive, and the statistic texts become whole numbers from 100 up in magnitude, so engine speeds and distances also reach four digits or more. The reader has to count digits to tell 36000 from 360000.

I group the digits at painting time rather than where the row texts are built. The texts in a `ParameterRow` then stay plain, and anything that compares or reads them, tests included, gets what it gets today. I also leave `GaugeReadout::statisticText` alone, because other lists probably use it and this need belongs to the table. Formatting the number through `QLocale` would mean parsing a text that may be "—", whereas inserting separators into the existing text needs no parsing. The separator is the narrow no-break space U+202F, which is the French convention and takes little room in a narrow cell.

`grouped` skips a leading minus sign, finds the run of digits that follows, and inserts a separator every three digits from the right end of that run. With "36000" the run ends at 5, so one separator goes in at position 2 and the cell shows "36 000" instead of "36000". With "-1235" the run starts at 1 and ends at 5, so the separator goes in at position 2 and gives "-1 235". For "-250" the first candidate position is 1, which is not past the start, so the text is unchanged. "12.3" has a run of only two digits and "—" has none, so both also come out as they went in.

Separators add width, and `drawCell` cuts whatever exceeds the cell. A figure that just fits today could lose its last digits to the ellipsis, which is worse than a missing space. `drawFigure` therefore measures the grouped text in `figureFont()` against the cell width less the padding on both sides, and passes the plain text on when the grouped one is too wide. A figure too long even without separators is elided as it is now. The four value columns and the sample column all go through this helper, with the same colours and right alignment as before, while names and units keep calling `drawCell` directly.

A test should pin down that the row texts stay ungrouped, for instance that a count of 36000 is still "36000" in `samples`. Since the grouping exists only in the painting, checking it means rendering the widget: a row with a four-digit count should differ from a rendering without the separator, and a three-digit count should look the same as today. A figure that fits its cell only without separators deserves a case as well, because that is where the fallback matters.

@@ -67,6 +67,28 @@
     painter.setPen(colour);
     painter.drawText(room, alignment | Qt::AlignVCenter,
                      QFontMetricsF(font).elidedText(text, Qt::ElideRight, room.width()));
+}
+
+// The narrow no-break space that French typography puts between groups of three digits.
+constexpr QChar groupSeparator = u'\u202F';
+
+// A figure's text with the thousands of its whole part set apart: "36000" gives "36 000" and
+// "-1235" gives "-1 235". Shorter figures, and "—", come back unchanged.
+QString grouped(QString text) {
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isDigit()) ++end;
+    // From the right, so that an insertion never moves a position still to come.
+    for (qsizetype at = end - 3; at > start; at -= 3) text.insert(at, groupSeparator);
+    return text;
+}
+
+void drawFigure(QPainter& painter, const QColor& colour, const QString& text, const QRectF& cell) {
+    // The separators must never cost a digit: a figure too wide with them is drawn without.
+    const QFont font = figureFont();
+    const QString spaced = grouped(text);
+    const bool fits = QFontMetricsF(font).horizontalAdvance(spaced) <= cell.width() - 2 * cellPadding;
+    drawCell(painter, font, colour, fits ? spaced : text, cell, Qt::AlignRight);
 }
 
 } // namespace
@@ -142,10 +164,9 @@
         drawCell(painter, nameFont(), VEQ::textSecondary(), row.unit, cells[1], Qt::AlignRight);
         for (std::size_t v = 0; v < row.values.size(); ++v) {
             // Only the current value, the first of the four, is drawn in the primary colour.
-            drawCell(painter, figureFont(), v == 0 ? VEQ::textPrimary() : VEQ::textSecondary(), row.values[v],
-                     cells[v + 2], Qt::AlignRight);
+            drawFigure(painter, v == 0 ? VEQ::textPrimary() : VEQ::textSecondary(), row.values[v], cells[v + 2]);
         }
-        drawCell(painter, figureFont(), VEQ::textSecondary(), row.samples, cells[6], Qt::AlignRight);
+        drawFigure(painter, VEQ::textSecondary(), row.samples, cells[6]);
         // No line is drawn under the last row.
         if (r + 1 < static_cast<int>(rows_.size())) {
             QColor line = VEQ::stroke();
